The vertical half of the stack blur handles the image one column at a time and one channel at a time. Each step of a column jumps a whole row ahead in memory, so large textures spend much of their blur time waiting on the cache. The opaque blurred copies also run their alpha through the blur, although it is 255 everywhere by then. Make the blur go through the image in memory order and skip that pointless alpha work. Every output byte must stay exactly as it is today, for RGBA and RGB alike. Somewhat more temporary memory is acceptable.

`BlurLine` blurs one line of `count` pixels that lie `stride` bytes apart. It copies the line into a scratch vector, and then runs a separate sliding window over that copy for each channel. `BlurPixels` calls it once per row with a stride of 4, and then once per column with a stride of `rowBytes`. The arithmetic is right, and the problem lies in the order in which the second loop visits memory.

For an image 1024 pixels wide, `rowBytes` is 4096. Blurring one column reads one pixel, jumps 4096 bytes, reads the next, and so on to the bottom. Afterwards it makes the same descent once more per channel to write the results. That is five walks down the column for RGBA, and each step of each walk lands on a different cache line. Sixteen neighbouring columns share those lines, but in a tall image the lines have probably been evicted before the next column needs them. A stride of 4096 is especially bad, because on common processors such addresses compete for the same few slots of the first-level cache.

The sliding window does not need this order. A column's state is just three running sums, namely `sum`, `out` and `in`, and no column depends on another. I can therefore keep those sums for all columns at once and advance them together by one row. The vertical pass then moves through the image row by row, reading and writing neighbouring bytes.

I want one routine for both directions, so that the window arithmetic exists only once. `BlurLines` takes a number of lines lying side by side and calls one pixel of each of them a slice. In the horizontal pass there is one line, and a slice is a single pixel. In the vertical pass there are `width` lines, and a slice is a full row. The recurrence is the same in both, and only the stride and the slice width differ.

Two other approaches suggest themselves. Transposing the image, blurring rows and transposing back would let `BlurLine` stay as it is, but it needs a second full image and two extra passes whose own access pattern is awkward. Handling sixteen columns per call would help too, but it adds a block size to tune and still jumps a row per step. Keeping the sums per column avoids both.

Working in place needs care. The present code can overwrite pixels freely because `line` holds the originals of the whole line. With whole rows as slices, the equivalent would be a copy of the entire image. The window only looks back as far as `radius` slices, though, so a ring of `radius + 1` original slices is enough, or `count` slices if the line is shorter than that. Slices ahead of the current one have not been written yet and can be read straight from the image.

The edges need checking against that ring. Before the start, the present `at` clamps to index 0, so slice 0 has to remain available for as long as `i - radius` is 0 or less. Its place in the ring is reused only when slice `radius + 1` is saved, and by then the window has moved past it. In a short line the ring holds all the slices and nothing is overwritten. Past the end, clamping gives the last slice, which is still unwritten while `i + 1 < count`. After the last output there is nothing left to advance, so the loop stops there instead of reading a slice it has just overwritten.

The first window gets simpler as well. At position 0, the left half and the centre all read the edge pixel, so their weighted total is that pixel times `(radius + 1)(radius + 2) / 2`, and `out` is the pixel times `radius + 1`. Only the right half needs a loop over `d` from 1 to `radius`. This matters more than it did before, since each step of that loop now covers a full row in the vertical pass.

A small example shows why the ring is needed. Take one channel of a three-pixel line, 100, 0, 0, with radius 1. The area is 4, the shift is 11 and the multiplier is 512. Today the first window sum is 100 + 200 + 0 = 300, which gives 75. The next sums are 100 and 0, which give 25 and 0. In the new code the first window starts with a sum of 3 · 100 = 300 and `out` at 200, so it writes 75 as well. To advance, it takes the leaving value from the ring, which is still 100, and `out` becomes 100. The sums that follow are 100 and 0, and the outputs are again 25 and 0. Reading the leaving value from the image would yield the freshly written 75 and spoil the rest of the line.

A symmetrical line, 0, 90, 0 with the same radius, gives sums of 90, 180 and 90 under both versions, and therefore 22, 45 and 22. The 22 is 22.5 truncated. The rounding stays the same because the final step is still the sum times `mul`, shifted right by `shg`.

I store the sums as `uint32_t`, because there are now four windows per column and their size counts. The largest weighted sum is 255 · 255² = 16,581,375 at radius 254, which is below 2^24. The product with `mul` is still computed in 64 bits, since `mul` stays a `uint64_t`. I state the bound next to the explanation of the multiplier and shift, where the rest of that reasoning lives.

The RGB variant promises callers that the fourth byte of each pixel is neither read nor written. A block copy of a slice into the ring would read it, even if harmlessly. So I save and write byte by byte through the same loop that visits only the first `channels` bytes of each pixel. That loop also serves the start-up and advance steps, which keeps the channel rule in one place. In `OpaqueBlur`, every alpha byte is set to 255 just before the blur, and the tables return a uniform value unchanged. Calling `stackBlurRGB` there therefore gives the same picture with a quarter fewer channels to process.

The price is memory. For 1024 columns at radius 20, the ring holds 21 rows, or 86,016 bytes, and the windows take 4096 · 12 = 49,152 bytes. When the radius reaches the height, the ring grows to the size of the image, which I accept for a temporary buffer. Both vectors live in one state object, so the row loop does not allocate afresh for each row. I expect the main gain in the vertical pass, and the horizontal one should be measured rather than assumed faster, because it now finds its ring position with a remainder on every pixel.

A test should compare both entry points with a direct evaluation of the triangle weights. It should use non-uniform pixels and cover radii smaller than, equal to and well above each dimension, as well as images one pixel wide or one pixel high. Radius equal to `height - 1` and to `height` are the cases where the ring changes size, so those are worth pinning. For RGB it should also confirm that arbitrary fourth bytes survive. For the texture entries, a source with varying alpha should still come out with 255 throughout.

@@ -16,7 +16,9 @@
 
 // Shift: the smallest s with 2^s > 256 · (r + 1)²; multiplier: 2^s / (r + 1)²
 // rounded up. Then p · (r + 1)² · mul lies in [p · 2^s, p · 2^s + p · (r + 1)²),
-// and p · (r + 1)² < 2^s, so the shift gives p back for every byte p.
+// and p · (r + 1)² < 2^s, so the shift gives p back for every byte p. The
+// weighted sums they divide are at most 255 · (r + 1)², below 2^24 for every r
+// here: 32 bits hold a sum, its product with the multiplier is made in 64.
 struct Tables {
     std::array<int32_t, 255> mul{};
     std::array<int32_t, 255> shg{};
@@ -37,36 +39,86 @@
     return tables;
 }
 
-// One line of `count` pixels `stride` bytes apart, its first `channels`
-// bytes of each pixel blurred in place. `line` holds the line's original
-// values (4 per pixel) while the output is written.
-void BlurLine(uint8_t* first, int count, std::size_t stride, int channels, int radius, uint64_t mul, int shg,
-              std::vector<uint8_t>& line) {
-    line.resize(static_cast<std::size_t>(count) * 4);
-    for (int i = 0; i < count; ++i)
-        std::copy_n(first + static_cast<std::size_t>(i) * stride, channels,
-                    &line[static_cast<std::size_t>(i) * 4]);
-    auto at = [&](int i, int c) -> uint64_t {
-        return line[static_cast<std::size_t>(std::clamp(i, 0, count - 1)) * 4 + static_cast<std::size_t>(c)];
+// The running sums of one channel of one line. sum: the weighted window around
+// the current position; out: the window's left half and centre (weights drop by
+// one per step); in: its right half (weights rise).
+struct Window {
+    uint32_t sum = 0;
+    uint32_t out = 0;
+    uint32_t in = 0;
+};
+
+// The settings of one blur and the buffers its passes reuse.
+struct BlurState {
+    int radius = 0;
+    int channels = 0;
+    uint64_t mul = 0;
+    int shg = 0;
+    std::vector<Window> windows{};   // 4 per line
+    std::vector<uint8_t> history{};  // ring of the last original slices
+};
+
+// Blurs `lines` lines in place, side by side. A slice is one pixel of every
+// line, next to each other in memory; the lines are `count` slices long, the
+// slices `stride` bytes apart. Memory is walked slice by slice, so a pass over
+// columns goes row by row. Only the first `channels` bytes of a pixel are
+// touched.
+void BlurLines(uint8_t* first, int count, std::size_t stride, int lines, BlurState& blur) {
+    const int radius = blur.radius;
+    const std::size_t channels = static_cast<std::size_t>(blur.channels);
+    const std::size_t sliceBytes = static_cast<std::size_t>(lines) * 4;
+    // The window reaches `radius` slices back, over pixels already written.
+    const int kept = std::min(radius + 1, count);
+    blur.windows.resize(sliceBytes);
+    blur.history.resize(static_cast<std::size_t>(kept) * sliceBytes);
+    Window* const windows = blur.windows.data();
+
+    // The edge slices repeat past both ends.
+    auto slice = [&](int i) { return first + static_cast<std::size_t>(std::min(i, count - 1)) * stride; };
+    auto original = [&](int i) {
+        return blur.history.data() + static_cast<std::size_t>(std::max(i, 0) % kept) * sliceBytes;
     };
-    for (int c = 0; c < channels; ++c) {
-        // sum: the weighted window around x; out: the window's left half and
-        // centre (weights drop by one per step); in: its right half (weights rise).
-        uint64_t sum = 0, out = 0, in = 0;
-        for (int d = -radius; d <= radius; ++d) {
-            const uint64_t p = at(d, c);
-            sum += static_cast<uint64_t>(radius + 1 - std::abs(d)) * p;
-            (d <= 0 ? out : in) += p;
-        }
-        for (int x = 0; x < count; ++x) {
-            first[static_cast<std::size_t>(x) * stride + static_cast<std::size_t>(c)] =
-                static_cast<uint8_t>((sum * mul) >> shg);
-            in += at(x + radius + 1, c);
-            sum = sum - out + in;
-            const uint64_t centre = at(x + 1, c);
-            out = out - at(x - radius, c) + centre;
-            in -= centre;
-        }
+    auto forEachByte = [&](auto&& visit) {
+        for (std::size_t pixel = 0; pixel < sliceBytes; pixel += 4)
+            for (std::size_t b = pixel; b < pixel + channels; ++b)
+                visit(b);
+    };
+
+    // At the first slice the left half and the centre all read that slice:
+    // the weights 1 to radius + 1 add up to (radius + 1)(radius + 2) / 2.
+    const uint32_t peak = static_cast<uint32_t>(radius) + 1;
+    forEachByte([&](std::size_t b) {
+        const uint32_t p = first[b];
+        windows[b] = Window{peak * (peak + 1) / 2 * p, peak * p, 0};
+    });
+    for (int d = 1; d <= radius; ++d) {
+        const uint8_t* ahead = slice(d);
+        const uint32_t weight = peak - static_cast<uint32_t>(d);
+        forEachByte([&](std::size_t b) {
+            windows[b].sum += weight * ahead[b];
+            windows[b].in += ahead[b];
+        });
+    }
+
+    for (int i = 0; i < count; ++i) {
+        uint8_t* current = slice(i);
+        uint8_t* saved = original(i);
+        forEachByte([&](std::size_t b) {
+            saved[b] = current[b];
+            current[b] = static_cast<uint8_t>((windows[b].sum * blur.mul) >> blur.shg);
+        });
+        if (i + 1 == count)
+            break;  // no slice ahead is left unwritten
+        const uint8_t* entering = slice(i + radius + 1);
+        const uint8_t* centre = slice(i + 1);
+        const uint8_t* leaving = original(i - radius);
+        forEachByte([&](std::size_t b) {
+            Window& w = windows[b];
+            w.in += entering[b];
+            w.sum = w.sum - w.out + w.in;
+            w.out = w.out - leaving[b] + centre[b];
+            w.in -= centre[b];
+        });
     }
 }
 
@@ -87,13 +139,12 @@
     const uint64_t mul = static_cast<uint64_t>(StackBlur::MulTable()[static_cast<std::size_t>(radius)]);
     const int shg = StackBlur::ShgTable()[static_cast<std::size_t>(radius)];
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    std::vector<uint8_t> line;
+    BlurState blur{radius, channels, mul, shg, {}, {}};
+    // Horizontal: one row at a time, a slice is a pixel.
     for (int y = 0; y < height; ++y)
-        BlurLine(pixels.data() + static_cast<std::size_t>(y) * rowBytes, width, 4, channels, radius, mul, shg,
-                 line);
-    for (int x = 0; x < width; ++x)
-        BlurLine(pixels.data() + static_cast<std::size_t>(x) * 4, height, rowBytes, channels, radius, mul,
-                 shg, line);
+        BlurLines(pixels.data() + static_cast<std::size_t>(y) * rowBytes, width, 4, 1, blur);
+    // Vertical: every column at once, a slice is a row.
+    BlurLines(pixels.data(), height, rowBytes, width, blur);
 }
 
 // Copies `source` on the GPU into a temporary target of its size (so that
@@ -116,6 +167,7 @@
 }
 
 // Steps 3 to 5 of every entry: transparent pixels white, all opaque, blurred.
+// A uniform alpha of 255 blurs to itself, so only the colours are blurred.
 std::shared_ptr<Engine::Texture2D> OpaqueBlur(std::shared_ptr<Engine::Texture2D> copy, int32_t radius) {
     std::vector<uint8_t> bytes = copy->GetRawTextureData();
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
@@ -123,7 +175,7 @@
             bytes[i] = bytes[i + 1] = bytes[i + 2] = 255;
         bytes[i + 3] = 255;
     }
-    StackBlur::stackBlurRGBA(bytes, copy->width(), copy->height(), radius);
+    StackBlur::stackBlurRGB(bytes, copy->width(), copy->height(), radius);
     copy->LoadRawTextureData(bytes);
     copy->Apply();
     return copy;
